The layout of the EXIF, XMP and ICC markers is spelled out by hand wherever this code writes or recognises one. Marker code, signature, signature length and header length are passed separately, so the storing and reading sides agree only because several expressions happen to match. Describe each kind of marker in one place and let both directions follow that description. Storing should also stop preparing an EXIF payload when the picture has no EXIF, and stop assembling each ICC chunk in two steps. Markers, size limits and the blocks read back must stay byte for byte as they are.

The knowledge in question is small: a metadata marker has a code, a signature that opens its payload, and for ICC two more bytes before the data. At present that knowledge is spread over loose constants. `kXmpHeader` and `kIccHeader` are derived by hand from `sizeof`, EXIF has no such constant, and every call combines a code, a pointer and a length again. Nothing ties `kApp2` to `kIccSignature` except that the same line mentions both.

The consequences show in how differently the three kinds are treated. The EXIF limit compares the finished payload with `kMaxMarkerPayload`, while the XMP limit adds `kXmpHeader` to the block size first. The ICC reader tests code, signature and header size in one condition, while the EXIF and XMP reader tests the code first and the signatures later. All of these are correct today, but each has to be checked on its own, and a wrong length passed to `StartsWith` or `WithHeader` would compile without complaint.

There is some waste as well. `WithHeader` sizes an ICC payload for signature and data only, and the chunk number and count are then inserted after the signature. The vector was created without room for those two bytes, so the insertion will normally allocate again and move the whole chunk. In `StoreContainerMetadata`, the EXIF payload is built before the test for an empty block, so a picture without EXIF gets a six-byte vector that is never used.

I want one small description per kind, so I introduce `TMarkerKind` with the code, the signature and the number of numbering bytes. Its two member functions give the header length and the largest data size one marker can carry. The three constants `kExifMarker`, `kXmpMarker` and `kIccMarker` are then the only definitions of these layouts, and `kIccChunkData` becomes `kIccMarker.MaxData()`. Everything stays `constexpr`, so no initialisation happens at run time.

The signature is a `std::string_view` over the existing character arrays, because it carries its length with it and a caller can no longer pair a signature with the wrong size. The terminating zeros need care: a view built from the pointer alone would stop before the first zero and lose bytes that belong to the signature. I therefore pass `sizeof` explicitly for all three. `kExifSignature` becomes the literal "Exif\0", whose own terminator supplies the second zero, so its size is still 6 bytes.

Recognition then splits into two questions. `StartsWith` asks whether some bytes open with a signature, and `IsKind` asks whether a marker has the right code, a payload at least as long as the header, and the right signature. `ExifTiffStructure` needs the first form, because its argument is a plain block with no marker code. `JoinIccChunks` needs the second, since it reads the number and count bytes straight after the test.

The size check inside `IsKind` matters for ICC. A payload that consists of the 12 signature bytes alone, or of 13 bytes, matches the signature but lacks a complete numbering. The present condition skips such a marker through its comparison with `kIccHeader`, and the new one skips it through `kind.Header()`, which is also 14. For EXIF and XMP the header is just the signature, so the extra comparison changes nothing for them.

On the reading side, `ContainerMetadataOf` keeps two flags so that the first marker of each kind wins. I replace that loop with `FirstBlock`, called once for EXIF and once for XMP. This walks the marker list twice instead of once, but the list is normally short and the signature comparison runs only when code and size already match. One case must survive: a first EXIF marker holding only its six signature bytes sets `haveExif` today and hides any later EXIF marker. `FirstBlock` returns at the first match even when its data is empty, so the result is the same.

For writing, `WithHeader` takes the kind, the numbering bytes and the data, reserves the full length and appends the three parts in order. EXIF and XMP pass an empty list for the numbering. An ICC chunk passes its number and the count, so its payload is complete after one allocation. I considered keeping the later insertion and only reserving two more bytes, but that would still shift the chunk and leave the header assembled in two places.

I also considered moving the size limit into `AddMarker`, so that an oversized payload would be dropped there. That would force an XMP block of any size to be copied in full just to be rejected, which the present code avoids. The check therefore stays in `StoreContainerMetadata`, before the XMP payload is built, and both blocks are now compared with `MaxData()` in the same form. EXIF is different, because an oversized block still has to be built so that `ReadExifBlock` can take its values.

A profile of 150000 bytes shows the ICC path. For the third chunk `i` is 2, `from` is 131038 and `length` is 18962. Today `WithHeader` produces 18974 bytes, and inserting 3 and 3 makes the payload 18976 bytes. With the new lines the vector reserves 14 plus 18962 bytes and receives the signature, then 3 and 3, then the data. The 18976 bytes are identical, and only the intermediate vector and the shift disappear.

The XMP limit is a good check on the arithmetic. The signature is 28 characters plus its terminating zero, so `kXmpHeader` is 29 and the largest accepted packet is 65504 bytes. `kXmpMarker.MaxData()` is 65533 minus 29, which is 65504 too, so a packet of 65505 bytes is left out before and after. For EXIF, a payload limit of 65533 with a six-byte signature means a block of at most 65527 bytes, and the new comparison accepts exactly the same sizes.

With an empty EXIF block, `exif` now stays an empty vector. The final condition tests `metadata.Exif.empty()` before it touches `exif`, so `ClearExifBlock` runs as it does now and `ReadExifBlock` never sees the empty payload. The HEIF and WebP readers and writers call `StoreContainerMetadata` and `ContainerMetadataOf` with the same signatures, and since markers and blocks keep their bytes, nothing changes for them.

Tests should pin the bytes rather than the helpers. Useful cases are XMP packets of 65504 and 65505 bytes, EXIF blocks of 65527 and 65528 bytes, and a profile that needs three chunks, checked for its payload sizes and its numbering bytes. On the reading side I would cover an ICC marker of 13 bytes, which is skipped, and a signature-only EXIF marker followed by a full one, which yields an empty EXIF block. Each of these should give the same result under the present lines, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "codecs/exif/exif_reader.h"
 
@@ -23,30 +24,62 @@
 // A marker segment holds at most this many payload bytes.
 constexpr std::size_t kMaxMarkerPayload = 65533;
 
-constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr char kExifSignature[] = "Exif\0";                       // and its terminating zero
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // and its terminating zero
 constexpr char kIccSignature[] = "ICC_PROFILE";                   // and its terminating zero
-// sizeof counts the literal's terminating zero, so the XMP header is the namespace text plus one
-// zero byte.
-constexpr std::size_t kXmpHeader = sizeof(kXmpSignature);
-// Signature, then the chunk's number (from 1) and the chunk count.
-constexpr std::size_t kIccHeader = sizeof(kIccSignature) + 2;
+
+// One kind of metadata marker: its code, the signature that opens the payload and how many
+// numbering bytes stand between the signature and the data.
+struct TMarkerKind {
+  uint8_t Code;
+  std::string_view Signature;
+  std::size_t Numbering;
+
+  constexpr std::size_t Header() const { return Signature.size() + Numbering; }
+  // The most data bytes one marker of this kind carries.
+  constexpr std::size_t MaxData() const { return kMaxMarkerPayload - Header(); }
+};
+
+// sizeof counts each literal's terminating zero, which is part of the signature.
+constexpr TMarkerKind kExifMarker{kApp1, {kExifSignature, sizeof(kExifSignature)}, 0};
+constexpr TMarkerKind kXmpMarker{kApp1, {kXmpSignature, sizeof(kXmpSignature)}, 0};
+// The numbering of an ICC chunk is its number (from 1) and the chunk count.
+constexpr TMarkerKind kIccMarker{kApp2, {kIccSignature, sizeof(kIccSignature)}, 2};
 // 12 signature bytes plus 2 leave 65533 - 14 = 65519 profile bytes per chunk.
-constexpr std::size_t kIccChunkData = kMaxMarkerPayload - kIccHeader;
+constexpr std::size_t kIccChunkData = kIccMarker.MaxData();
 constexpr std::size_t kMaxIccChunks = 255;
 
-bool StartsWith(const TPixMarkerList::TMarker& m, const void* signature, std::size_t length) {
-  return m.Payload.size() >= length && std::memcmp(m.Payload.data(), signature, length) == 0;
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// True when the marker has the kind's code and signature and its payload holds the whole header.
+bool IsKind(const TPixMarkerList::TMarker& m, const TMarkerKind& kind) {
+  return m.Code == kind.Code && m.Payload.size() >= kind.Header() && StartsWith(m.Payload, kind.Signature);
+}
+
+// The data of the first marker of this kind, empty when there is none; later ones are ignored.
+std::vector<uint8_t> FirstBlock(const TPixMarkerList& markers, const TMarkerKind& kind) {
+  for (int i = 0; i < markers.Count(); ++i) {
+    const TPixMarkerList::TMarker& m = markers.Marker(i);
+    if (IsKind(m, kind))
+      return std::vector<uint8_t>(m.Payload.begin() + static_cast<std::ptrdiff_t>(kind.Header()), m.Payload.end());
+  }
+  return {};
 }
 
 void AddMarker(TPixMarkerList& markers, uint8_t code, const std::vector<uint8_t>& payload) {
   markers.AddMarker(code, payload.data(), static_cast<int>(payload.size()));
 }
 
-std::vector<uint8_t> WithHeader(const void* header, std::size_t headerLength, std::span<const uint8_t> data) {
-  std::vector<uint8_t> out(headerLength + data.size());
-  std::memcpy(out.data(), header, headerLength);
-  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(headerLength));
+// A whole payload: the kind's signature, its numbering bytes (none for EXIF and XMP), the data.
+std::vector<uint8_t> WithHeader(const TMarkerKind& kind, std::initializer_list<uint8_t> numbering,
+                                std::span<const uint8_t> data) {
+  std::vector<uint8_t> out;
+  out.reserve(kind.Header() + data.size());
+  out.insert(out.end(), kind.Signature.begin(), kind.Signature.end());
+  out.insert(out.end(), numbering);
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -59,13 +92,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = i * kIccChunkData;
     const std::size_t length = std::min(kIccChunkData, icc.size() - from);
-    std::vector<uint8_t> payload = WithHeader(kIccSignature, sizeof(kIccSignature),
-                                              std::span<const uint8_t>(icc.data() + from, length));
-    // The 1-based chunk number and the count go right after the signature, completing the 14-byte
-    // header.
-    payload.insert(payload.begin() + sizeof(kIccSignature),
-                   {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(count)});
-    AddMarker(markers, kApp2, payload);
+    // The 1-based chunk number and the count complete the 14-byte header.
+    AddMarker(markers, kIccMarker.Code,
+              WithHeader(kIccMarker, {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(count)},
+                         std::span<const uint8_t>(icc.data() + from, length)));
   }
 }
 
@@ -74,11 +104,10 @@
   std::size_t count = 0;
   for (int i = 0; i < markers.Count(); ++i) {
     const TPixMarkerList::TMarker& m = markers.Marker(i);
-    // The size test keeps the number and count bytes inside the payload.
-    if (m.Code != kApp2 || !StartsWith(m, kIccSignature, sizeof(kIccSignature)) || m.Payload.size() < kIccHeader)
-      continue;
-    const std::size_t number = m.Payload[kIccHeader - 2];
-    const std::size_t total = m.Payload[kIccHeader - 1];
+    // IsKind asks for the whole header, so the number and count bytes are inside the payload.
+    if (!IsKind(m, kIccMarker)) continue;
+    const std::size_t number = m.Payload[kIccMarker.Signature.size()];
+    const std::size_t total = m.Payload[kIccMarker.Signature.size() + 1];
     // The first chunk found sets the expected count; a count byte of 0 leaves no slots, so that
     // chunk fails the test below.
     if (count == 0) {
@@ -95,7 +124,8 @@
     // A slot still empty means a chunk number never appeared; with no chunks at all the result is
     // empty too.
     if (!m) return {};
-    profile.insert(profile.end(), m->Payload.begin() + kIccHeader, m->Payload.end());
+    profile.insert(profile.end(), m->Payload.begin() + static_cast<std::ptrdiff_t>(kIccMarker.Header()),
+                   m->Payload.end());
   }
   return profile;
 }
@@ -114,8 +144,7 @@
 
 std::span<const uint8_t> ExifTiffStructure(std::span<const uint8_t> block) {
   // A block without the signature is returned whole.
-  if (block.size() >= sizeof(kExifSignature) && std::memcmp(block.data(), kExifSignature, sizeof(kExifSignature)) == 0)
-    return block.subspan(sizeof(kExifSignature));
+  if (StartsWith(block, kExifMarker.Signature)) return block.subspan(kExifMarker.Header());
   return block;
 }
 
@@ -125,11 +154,13 @@
   params.IptcInfo().Clear();
   // The EXIF values are read from the whole block even when it is too long
   // to travel in a marker.
-  const std::vector<uint8_t> exif = WithHeader(kExifSignature, sizeof(kExifSignature), metadata.Exif);
-  // The marker is added only when signature and block fit in one marker's 65533 payload bytes.
-  if (!metadata.Exif.empty() && exif.size() <= kMaxMarkerPayload) AddMarker(markers, kApp1, exif);
-  if (!metadata.Xmp.empty() && kXmpHeader + metadata.Xmp.size() <= kMaxMarkerPayload)
-    AddMarker(markers, kApp1, WithHeader(kXmpSignature, kXmpHeader, metadata.Xmp));
+  std::vector<uint8_t> exif;
+  if (!metadata.Exif.empty()) exif = WithHeader(kExifMarker, {}, metadata.Exif);
+  // A marker is added only when signature and block fit in its 65533 payload bytes.
+  if (!metadata.Exif.empty() && metadata.Exif.size() <= kExifMarker.MaxData())
+    AddMarker(markers, kExifMarker.Code, exif);
+  if (!metadata.Xmp.empty() && metadata.Xmp.size() <= kXmpMarker.MaxData())
+    AddMarker(markers, kXmpMarker.Code, WithHeader(kXmpMarker, {}, metadata.Xmp));
   AddIccChunks(markers, metadata.Icc);
   // ReadExifBlock clears the record before reading, so a malformed block leaves it cleared as
   // well.
@@ -138,19 +169,8 @@
 
 TContainerMetadata ContainerMetadataOf(const TPixMarkerList& markers) {
   TContainerMetadata out;
-  bool haveExif = false, haveXmp = false;
-  for (int i = 0; i < markers.Count(); ++i) {
-    const TPixMarkerList::TMarker& m = markers.Marker(i);
-    if (m.Code != kApp1) continue;
-    // Only the first marker of each kind is kept; later ones with the same signature are ignored.
-    if (!haveExif && StartsWith(m, kExifSignature, sizeof(kExifSignature))) {
-      out.Exif.assign(m.Payload.begin() + sizeof(kExifSignature), m.Payload.end());
-      haveExif = true;
-    } else if (!haveXmp && StartsWith(m, kXmpSignature, kXmpHeader)) {
-      out.Xmp.assign(m.Payload.begin() + kXmpHeader, m.Payload.end());
-      haveXmp = true;
-    }
-  }
+  out.Exif = FirstBlock(markers, kExifMarker);
+  out.Xmp = FirstBlock(markers, kXmpMarker);
   out.Icc = JoinIccChunks(markers);
   return out;
 }
